The `repeat` command of q8probe does needless work when it reads its LISTED and EXCLUDED date lists. Every date is copied into a string of its own before it is converted, the result list grows step by step although its length can be known beforehand, and a bad FLAGS argument is refused only after both lists have been read. Scripts that check one rule after another with long lists pay for this on each run. Make reading the lists cheaper and refuse bad flags before any list is read. Accepted input, parsed dates and refusals must stay exactly as they are.

The work that grows with the input in this command, before `HasOccurrence` is called, is `ParseDates`. It runs once for `args[5]` and once for `args[6]`. For each item it finds the next comma, takes a `substr`, tests that string for emptiness, passes its `c_str()` to `std::atoi` and pushes the number onto the vector. The test and the conversion need only the item's position in `text`, so the `std::string` built for each item serves no purpose of its own.

The second cost is the vector. Nothing tells it how many dates are coming, so `push_back` reallocates as it fills. With a capacity that doubles, which is probably what the library does, a list of 1000 dates takes 11 allocations and copies 1023 already parsed numbers along the way. The count is cheap to get: a well-formed list has one date more than it has commas. I count the commas with `std::count`, which needs `<algorithm>`, and reserve once. I expect this to matter more than the strings, because an eight-character date probably fits inside the string object without a heap allocation. What goes away there is a construction and a copy per date.

The copy can go because `std::atoi` already stops where the item stops. It skips leading white space, accepts a sign and reads digits until the first other character, and a comma is neither white space nor a digit. Calling it on `begin + from` therefore gives the number that the separate copy gives. This also holds for odd items: "2024x,20240108" still starts with 2024, and an item that is a single blank still converts to 0, since the comma after the blank ends the conversion. The last item ends at the terminating NUL of `c_str()`, as the copy does.

I considered `std::strtol` with its end pointer, which would find the number's end and save the search for the comma. But an item such as "2024x" ends its digits before the comma, so the search would still be needed or the item would have to be refused, and refusing it would change what the command accepts. A hand-written digit loop would have to repeat the blank and sign rules of `atoi` for little gain. Keeping `find` and `atoi` leaves the accepted input alone.

Take "20240101,20240108". Today the first comma is found at 8, an eight-character string is built from position 0, `from` becomes 9, and a second string takes the rest. With the new lines one comma is counted, room for two dates is reserved, and `atoi` reads at offsets 0 and 9. The vector holds 20240101 and 20240108 either way. For "20240101," the present code gets an empty item at 9 and returns false with one date stored. The new code sets `end` to the text's size, 9, which equals `from`, so it also returns false with that one date stored.

The emptiness test becomes `end == from`, which covers the empty argument and a leading, doubled or trailing comma as before. The "-" case returns before the reservation, so it leaves the list untouched. One small price remains: a malformed text such as ",,," now reserves four places before it is refused. That is bounded by one integer per character plus one, so I accept it.

In `RunRepeat` the condition parses both lists before it looks at `args[7]`. If FLAGS is "101", both lists are converted and then the usage text is printed. The flags check needs at most a length comparison and a look at seven characters, so I put it ahead of the lists. The argument count has to stay first, because it guards every index. All the operands feed one `ok` and lead to the same usage text, and `rule` is a local variable, so the order cannot be seen from outside.

A test should pin down the results rather than the speed. It should cover a single date, two dates, "-", the empty argument, the three misplaced commas, an item with trailing letters before a comma, and flags of the wrong length or with a character other than 0 and 1 next to valid lists. All of these should give the same output before and after the change.

@@ -1,5 +1,6 @@
 // q8probe repeat and repeatcode: the occurrence test and the repeat code from the command line,
 // so that scripts can check a rule against another calendar.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,17 +17,23 @@
   // The list stays as the caller gave it, which for RunRepeat is empty. Testing "-" first keeps
   // "no dates" apart from an empty argument, which is refused below.
   if (text == "-") return true;
+  // A well-formed list has one date more than it has commas, so one reservation holds them all and
+  // push_back never moves the dates already read.
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  dates->reserve(dates->size() + static_cast<size_t>(commas) + 1);
+  const char* const begin = text.c_str();
   size_t from = 0;
   for (;;) {
     const size_t comma = text.find(',', from);
-    // On the last item comma is npos, and npos as the length takes the rest of the text.
-    // "20240101,20240108" gives the item at 0 with length 8, then moves from to 9 and takes what
-    // is left.
-    const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    // The last item has no comma after it and ends with the text. "20240101,20240108" gives the
+    // item from 0 to 8, then moves from to 9 and takes what is left, up to 17.
+    const size_t end = comma == std::string::npos ? text.size() : comma;
     // Empty text and a leading, doubled or trailing comma all end here; dates read before that
     // stay in the list.
-    if (item.empty()) return false;
-    dates->push_back(std::atoi(item.c_str()));
+    if (end == from) return false;
+    // The item is read in place: atoi stops at the comma, which is neither a blank nor a digit,
+    // or at the end of the text, so it sees what a copy of the item would show it.
+    dates->push_back(std::atoi(begin + from));
     if (comma == std::string::npos) return true;
     from = comma + 1;
   }
@@ -36,10 +43,11 @@
   CQ8RepeatRule rule;
   // The count is tested first, so that args[5] to args[7] exist when they are read. The flags must
   // be exactly seven characters of 0 or 1, because the loop below turns each into a number by
-  // subtracting '0'.
-  bool ok = args.size() == 8 && ParseDates(args[5], &rule.listed) &&
-            ParseDates(args[6], &rule.excluded) && args[7].size() == 7 &&
-            args[7].find_first_not_of("01") == std::string::npos;
+  // subtracting '0'. They are tested before the lists, which can be long: bad flags are refused
+  // without reading a date.
+  bool ok = args.size() == 8 && args[7].size() == 7 &&
+            args[7].find_first_not_of("01") == std::string::npos &&
+            ParseDates(args[5], &rule.listed) && ParseDates(args[6], &rule.excluded);
   if (!ok) {
     std::fprintf(stderr,
                  "usage: q8probe repeat START CODE LIMIT END N LISTED EXCLUDED FLAGS\n"
